The edge of a framed picture is scaled without smoothing when it is drawn round its panel. If the edge becomes thinner than it is in the picture, whole lines of its bevel disappear. If it grows by a fraction, some lines come out thicker than their neighbours. The frame then looks uneven at many dialog font sizes.

Please make each line of the edge count evenly at any depth, in the corners and along the sides. Lines should stay sharp when the edge is enlarged, and corners enlarged a whole number of times should look as they do now. A picture without an edge should cost no edge work.

DrawEdge cuts the picture's edge into corner and side pieces, converts each one to Format_RGB32 and passes it to painter.drawImage with a target rectangle. The painter does the scaling. These lines set no smooth transform hint, so unless one is set elsewhere, each target pixel takes the value of a single source pixel. For a picture's interior that would look rough. For a bevel that is only a few pixels deep, it changes what the frame looks like.

Take an edge with a `frame` of 3, whose rows from the outside inwards have the grey levels 240, 120 and 60, and a panel that gives it a `depth` of 2. Sampling at pixel centres reads source positions 0.75 and 2.25, so the panel gets 240 and 60. The middle row is gone. With a `depth` of 4 the sample positions are 0.375, 1.125, 1.875 and 2.625, which gives 240, 120, 120 and 60. The middle row is now twice as thick as the others, although all three are equal in the picture.

The file already has the tool for shrinking: ScaledSmoothly takes an image, a source rectangle and a size. The header describes a panel's picture as scaled smoothly to fit, so an edge scaled by plain sampling also falls short of what the panel is meant to show. My first idea is simply to call ScaledSmoothly for each piece instead of letting the painter stretch it.

That is right for shrinking but less good for enlarging. A smooth enlargement normally interpolates between neighbouring pixels, so a bevel at twice its depth would turn into a soft gradient where it is now crisp. Setting the painter's smooth transform hint has the same drawback, and its shrinking may also skip rows when the reduction is strong. I want thin lines to survive shrinking and still have clear borders when they grow.

So I scale in two steps. Each axis is first repeated a whole number of times, the smallest number that covers the target, and the result is then averaged down to the exact size. When an axis shrinks, that number is 1 and only the averaging happens. When it grows by a whole factor, the repetition already gives the exact size and no averaging is needed on that axis. Only fractional growth uses both steps, and then blending is confined to the pixels where two lines meet.

With the same three rows and a `depth` of 2, nothing is repeated, and averaging by area gives (2·240 + 120) / 3 = 200 and (120 + 2·60) / 3 = 80. The middle row now contributes to both results. With a `depth` of 4, each row is repeated twice and the six rows are averaged to four: 240, 160, 100 and 60. The outer and inner rows stay pure, and the middle one spreads evenly over the two in between. These values assume that ScaledSmoothly weighs pixels by area, which its use for averaging the ground suggests but which still has to be checked.

The repetition is a short loop over scan lines. QImage::scaled with the fast transformation would also do it, but it goes through a general transform, and I prefer a step whose result is exact by construction. The pieces are in Format_RGB32 at that point, so a row is an array of QRgb: std::fill_n widens it and std::copy duplicates it. The repeated image is less than one source piece larger than the target on either axis, so memory stays modest. QRgb is used directly now, so the file should include QColor itself.

Cutting and converting before scaling has to stay. The present comment explains why: a painter converts the whole of a palette picture that it is given. The new helper therefore still copies the piece's source rectangle and converts only that, and the reason moves there with it. The painter then receives an image that already has the size of piece.target, so it has nothing left to stretch.

Scaling each piece separately also matters at the joins. A corner and the side next to it both go from `frame` to `depth` across the edge, so they get the same repetition count and the same reduction, and their lines should meet. Averaging cannot pull in colour from the picture inside the edge either, because each piece contains only its own source rectangle. Along the length of a side the scale is different, and one call may shrink the depth while it also reduces a repeated length. ScaledSmoothly probably treats the two axes independently, but that is worth confirming.

The repetition count divides by the size of the piece, so a `frame` of 0 must not reach it. At present DrawEdge is called unconditionally. With a `frame` of 0 the corners' source rectangles are null, and QImage::copy treats a null rectangle as the whole image, so the full picture is copied and converted for a corner that covers no pixels. Calling DrawEdge only when `frame` is positive removes that waste and protects the division. The side lengths also have to be positive, which the earlier checks in PanelImage probably ensure.

The comment above DrawEdge says that the corners are drawn as they are. This is only true when `depth` equals `frame`, so it should say that they are brought to the panel's depth, and also that `frame` is more than 0. The piece structure moves out of the function because the scaling helper needs it. PanelImage keeps its signature, and the interior and its carried-on ground are still drawn before the edge in the same way.

A test should use an edge with distinct rows and a panel that shrinks it, and check that changing only the middle row changes the drawn edge. A second test should enlarge the edge by a whole factor and expect each corner pixel to be an exact repetition. A fractional enlargement should keep the outermost and innermost rows pure, and a uniform edge should keep its colour at any depth. A picture with a `frame` of 0 should give a panel without edge pixels.

@@ -2,6 +2,7 @@
 
 #include "shell/qt/SmoothScaling.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRect>
 
@@ -14,6 +15,34 @@
 
 // How many pixels of a picture's side its ground beyond the side is averaged from.
 constexpr int kGroundDepth = 4;
+
+// A piece of a picture's edge: where it goes in the panel, and where it is in the picture.
+struct EdgePiece {
+    QRect target;
+    QRect source;
+};
+
+// The least number of times that `from` pixels are repeated to cover `to` pixels.
+int TimesToCover(int from, int to) {
+    return (to + from - 1) / from;
+}
+
+// `piece`, which has the panel's format, with each pixel repeated `across` times in its row and
+// each row repeated `down` times.
+QImage Repeated(const QImage& piece, int across, int down) {
+    if (across == 1 && down == 1) return piece;
+    QImage repeated(piece.width() * across, piece.height() * down, QImage::Format_RGB32);
+    for (int y = 0; y < piece.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
+        QRgb* const first = reinterpret_cast<QRgb*>(repeated.scanLine(y * down));
+        QRgb* end = first;
+        for (int x = 0; x < piece.width(); ++x) end = std::fill_n(end, across, from[x]);
+        for (int row = 1; row < down; ++row) {
+            std::copy(first, end, reinterpret_cast<QRgb*>(repeated.scanLine(y * down + row)));
+        }
+    }
+    return repeated;
+}
 
 // The picture's ground carried on beyond two opposite sides of `placed`, across `free`.
 void CarryGroundOn(QPainter& painter, const QImage& scaled, const QRect& placed,
@@ -42,8 +71,22 @@
     }
 }
 
+// A piece of the edge at the size that it has in the panel. It is repeated a whole number of
+// times until it covers that size, which keeps its lines sharp, and then averaged down to it,
+// so that no line is lost or drawn heavier than its neighbours.
+QImage ScaledPiece(const QImage& picture, const EdgePiece& piece) {
+    const QSize size = piece.target.size();
+    // Cut out before it is converted: the whole of a palette picture would take far longer.
+    const QImage cut = picture.copy(piece.source).convertToFormat(QImage::Format_RGB32);
+    const QImage repeated = Repeated(cut, TimesToCover(cut.width(), size.width()),
+                                     TimesToCover(cut.height(), size.height()));
+    if (repeated.size() == size) return repeated;
+    return ScaledSmoothly(repeated, repeated.rect(), size);
+}
+
 // The picture's edge, `frame` pixels deep, stretched round the whole panel `depth` pixels deep:
-// its corners as they are, its sides drawn out to the panel's length.
+// its corners brought to that depth, its sides also drawn out to the panel's length. `frame` is
+// more than 0.
 void DrawEdge(QPainter& painter, const QImage& picture, int frame, QSize size, int depth) {
     const int width = picture.width();
     const int height = picture.height();
@@ -53,11 +96,7 @@
     const int panelInnerHeight = size.height() - 2 * depth;
     const int right = size.width() - depth;
     const int bottom = size.height() - depth;
-    struct Piece {
-        QRect target;
-        QRect source;
-    };
-    const Piece pieces[] = {
+    const EdgePiece pieces[] = {
         {{0, 0, depth, depth}, {0, 0, frame, frame}},
         {{right, 0, depth, depth}, {width - frame, 0, frame, frame}},
         {{0, bottom, depth, depth}, {0, height - frame, frame, frame}},
@@ -67,11 +106,9 @@
         {{0, depth, depth, panelInnerHeight}, {0, frame, frame, innerHeight}},
         {{right, depth, depth, panelInnerHeight}, {width - frame, frame, frame, innerHeight}},
     };
-    // Each piece is cut out and given the panel's format first. A painter converts the whole of
-    // a palette picture that it is given, and stretches one row by row over a pool of threads.
-    for (const Piece& piece : pieces) {
-        painter.drawImage(piece.target,
-                          picture.copy(piece.source).convertToFormat(QImage::Format_RGB32));
+    // Each piece has its target's size already, so that the painter has nothing to stretch.
+    for (const EdgePiece& piece : pieces) {
+        painter.drawImage(piece.target, ScaledPiece(picture, piece));
     }
 }
 
@@ -102,7 +139,7 @@
     QPainter painter(&panel);
     painter.drawImage(placed.topLeft(), scaled);
     CarryGroundOn(painter, scaled, placed, free);
-    DrawEdge(painter, picture, frame, size, depth);
+    if (frame > 0) DrawEdge(painter, picture, frame, size, depth);
     return panel;
 }
 
